A decode step can fail only because preparing the following step ahead of time failed, for example when memory runs out. The requested step's own pass is sound, yet the caller gets an exception, sometimes while that pass is still running. Such a failure should leave the current step's result intact, with decoding carrying on by ordinary passes. A later attempt must not start from partly allocated buffers.

run_step calls arm_step in two places, and in both the call stands unguarded. After an ordinary pass, run(plan) has already finished and r holds its time, so an exception from arm_step throws away a step that succeeded. On the armed path it is worse. open_gate has released the waiting pass, and arm_step is called before metal::wait_checked(*a.cb). An exception there leaves run_step while the released pass may still be running, and nobody checks its outcome. The caller probably treats the token as failed, although the slot's state has moved on or is about to.

Arming is speculative: it prepares p + 1 to save time, and nobody has asked for that result yet. So I want its failure to stop at run_step. I considered catching the exception, waiting for a.cb and then rethrowing. That would cure the missing wait, but it would still report a good step as failed. I also considered making arm_step itself swallow errors, but it is called directly as well, and a direct caller should still learn that arming failed. A small local lambda, arm_next, keeps the policy in run_step and serves both call sites without any new member.

Once the error is caught, retrying at the next opportunity would probably hit the same shortage again and again. I therefore reset plain_steps and set cool_down to the existing kCoolDown, so that eligible steps run as ordinary passes for a while before arming is tried again. Catching everything hides little: an error in the common encoding work should come back from the next ordinary run, which reports it as usual.

Retrying makes a second weakness matter. The setup block in arm_step is guarded by decode_gate.buf, but it allocates decode_gate first and the pass_io tables afterwards. If a table allocation throws, the guard is already satisfied, and the next call skips the block with one or both sets still empty. Allocating the tables first and the gate last makes the guard mean that everything exists. A retry then replaces any set that was made earlier, which is safe because no pass can have been armed before the gate existed.

Take slot 0 at position 40 with may_arm true and before equal to 1, where the first table allocation fails. Today run_step throws the out-of-memory error although run(plan) succeeded, and decode_gate stays set beside empty tables. With the change run_step returns r, plain_steps is 0, cool_down is kCoolDown and decode_gate is still empty, so a later arming allocates the whole group. If instead the step at 40 was already armed and arm_step(0, 41) throws, control now goes on to wait_checked, and a genuine device error in the released pass still reaches the caller. A test should make an allocation fail during arming, compare the step's logits with those of an ordinary run, and then check that arming works once memory is available.

@@ -113,14 +113,15 @@
 
 void Qwen35::arm_step(int slot, int pos) {
   if (slot < 0 || slot >= slot_count || pos < 0 || pos >= token_capacity) return;
-  // 1.
+  // 1. The gate comes last: it stands for the whole group, so when an
+  // allocation fails the next arming makes all of them again.
   if (!decode_gate.buf) {
+    for (PassIo& io : pass_io) {
+      io = {ctx.alloc(4), ctx.alloc(4), ctx.alloc(4), ctx.alloc(16), ctx.alloc(4), ctx.alloc(4)};
+    }
     decode_gate = ctx.alloc(16, "decode gate");
     gate_word(decode_gate).store(0);
     last_gate_word = 0;
-    for (PassIo& io : pass_io) {
-      io = {ctx.alloc(4), ctx.alloc(4), ctx.alloc(4), ctx.alloc(16), ctx.alloc(4), ctx.alloc(4)};
-    }
   }
   // 2.
   const int b = io_index;
@@ -181,12 +182,23 @@
   }
   // 3.
   const int s = plan.slots[0], p = plan.positions[0];
+  // Arming only prepares the next step: when it fails, this step still
+  // stands, and the following ones run as ordinary passes until the
+  // cool-down is over. An error that ordinary passes share shows up there.
+  const auto arm_next = [&] {
+    try {
+      arm_step(s, p + 1);
+    } catch (...) {
+      plain_steps = 0;
+      cool_down = kCoolDown;
+    }
+  };
   // 4.
   if (armed.cb && armed.slot == s && armed.pos == p) {
     const Armed a = std::move(armed);
     armed = Armed{};
     if (open_gate(a.epoch, static_cast<u32>(plan.tokens[0]))) {
-      if (may_arm) arm_step(s, p + 1);  // queued behind the released pass
+      if (may_arm) arm_next();  // queued behind the released pass
       try {
         metal::wait_checked(*a.cb);
       } catch (...) {
@@ -213,7 +225,7 @@
   const double r = run(plan);
   if (cool_down < 1) {
     const int before = plain_steps++;
-    if (may_arm && before > 0) arm_step(s, p + 1);
+    if (may_arm && before > 0) arm_next();
   } else {
     --cool_down;
   }
